Two registry tests repeat the same steps to open the program log and split it into its lines, so a change to the log's name, encoding or line ending has to be made in both. Have those steps stand once, with an unreadable log still failing the test.

The test DamagedFileIsLoggedWhenTheSharedObjectIsCreated and a second test, LinesLeftOutAreLoggedOnceAndSoIsTheirCopy, both end by inspecting the log. Each constructs a QFile for M214_Kerno.log under env.path(), asserts that it opens, decodes it with fromLatin1 and splits it at "\r\n" with Qt::SkipEmptyParts. The three statements differ only in that the first list is const, while the second is not because a loop then changes its lines in place. What a log line is gets decided twice, and the two decisions could drift apart.

I put the reading into a helper, logLines, in an anonymous namespace directly before the first test that needs it. It takes the TempEnv, because the folder is the one thing that varies between these two tests. I do not move the shortening of the lines into it: the first test checks the end of a whole line, and only the second shortens its lines. The second list therefore stays a non-const local.

ASSERT_TRUE cannot move along unchanged, since it returns without a value and so does not compile in a function that returns a QStringList. EXPECT_TRUE does compile there. It still marks the test as failed, and I let it print the path of the log. The difference is that the test now continues with an empty list. In the first test this is safe, because ASSERT_EQ on lines.size() stops it before lines[0] is used. In the second, the loop simply has nothing to visit.

Take a log that holds one entry followed by "\r\n". Both the present statements and the helper give a list of one line, because the empty part after the line ending is skipped. If the log is missing, the present first test stops at the failed open. With the helper it reports the failed open, then gets 0 lines where 1 is expected and stops there. The existing assertions already pin down the contents, so no further test is needed.

@@ -330,6 +330,18 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
 }
 
+namespace {
+
+// The lines of the log in the folder of env, without their line endings. A log that cannot be
+// opened fails the calling test and counts as empty.
+QStringList logLines(const TempEnv &env) {
+    QFile log(env.path() + "/M214_Kerno.log");
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    return QString::fromLatin1(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 TEST(Registry, DamagedFileIsLoggedWhenTheSharedObjectIsCreated) {
     TempEnv env;
     const QString path = RegistryStore::defaultFilePath();
@@ -357,9 +369,7 @@
     ctx.ReleaseRegistry();
     ctx.Registry();
 
-    QFile log(env.path() + "/M214_Kerno.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = logLines(env);
     ASSERT_EQ(lines.size(), 1) << "logged once";
     EXPECT_TRUE(lines[0].endsWith(": cRegistry.Error: registry file could not be read - moved to " + aside))
         << lines[0].toStdString();
@@ -394,9 +404,7 @@
 
     const QString copy = ctx.registryStore->keptCopyPath();
     ASSERT_FALSE(copy.isEmpty());
-    QFile log(env.path() + "/M214_Kerno.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromLatin1(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QStringList lines = logLines(env);
     // Cuts off whatever stands before the first ": ", so that the lines can be compared as a whole
     // with fixed text.
     for (QString &line : lines)
